Adding grid patterns from many puzzle files cannot be stopped once it has started: the progress window offers no button until the run is over, so a wrong folder or a very long list has to be sat through. Let the user cancel during the run. Patterns already added should be kept, and the closing summary should say how many files were left unprocessed.

The progress window already has a `CancelBut`, but the present code hides it before showing the window. It comes back only at the end, relabelled "OK", to close the summary. Until then the user can only watch the count, however many files were picked, while the owner window is disabled. The button and its `OnCancel` hook both exist, so what is missing is a way for a click to reach the loop over the files.

The natural place to react is the `open` callback, which handles one file. It already has a path where a file yields no window and it returns without calling `use`, so skipping a file is an outcome the bulk routine must already accept. Once the user has cancelled, `open` takes the same way out before calling `OpenFile`, and the remaining files go by almost at no cost. Throwing `EAbort` looks shorter, but it would probably either be taken for one unreadable file or end the run without a summary. Returning early lets the run finish normally, so the patterns gathered so far should be stored as they are after a full run. That the bulk routine saves at its end, and that it calls `open` once per file, still has to be checked.

A click is handled only when events are processed. The count update probably does that, but it may not happen for a file whose pattern is refused, so `open` also calls `processEvents` before each file until a cancel arrives. The file being read when the user clicks is still completed, because I do not interrupt `OpenFile`. The progress window is a separate dialog created after the owner is disabled, and Qt does not pass a parent's disabled state on to a new top-level window, so its button can be clicked. The click disables the button to show that it was taken, which means it must be enabled again before it serves as "OK".

For the summary I count skipped files instead of testing the cancel flag. Take ten files that each give one pattern, with the click made while the fourth is being read. Today there is no button, all ten are opened, and the text is "Agregados 10 patrones de grilla." With the change, files five to ten are skipped and the text becomes "Agregados 4 patrones de grilla. Cancelado: 6 archivos sin procesar." If the click comes while the tenth file is being read, `skipped` stays 0 and the summary is the plain sentence, which is accurate because no file was left out.

A test should pin down both cases, and also that "OK" is enabled after a cancel. The grid-library manager uses the library name it gets back from this run, so a cancelled run that added something should still report its library. The longer summary should also be checked for fit in the label.

@@ -357,6 +357,9 @@
     // starting another command meanwhile.
     owner->setEnabled(false);
     int added = 0;
+    // Set by the progress window's button; the files that come after it are only counted.
+    bool cancelled = false;
+    int skipped = 0;
     try {
         lib.LoadFromFile();
         progress = std::make_unique<TAbortPrintDi>(owner);
@@ -364,10 +367,26 @@
         progress->setWindowTitle(kGridLibCaption);
         progress->PrinterTxt->clear();
         progress->NameTxt->setText(QStringLiteral("Agregando patrones de grilla... "));
-        progress->CancelBut->hide();
+        progress->CancelBut->setText(QStringLiteral("Cancelar"));
+        progress->OnCancel = [&cancelled, p = progress.get()] {
+            cancelled = true;
+            // Shows that the click was taken while the current file is finished.
+            p->CancelBut->setEnabled(false);
+        };
         progress->show();
         QCoreApplication::processEvents();
-        const auto open = [this](const QString& file, const std::function<void(TGrid&)>& use) {
+        const auto open = [this, &cancelled, &skipped](const QString& file,
+                                                       const std::function<void(TGrid&)>& use) {
+            // Events are pumped before every file, so that a cancel is heard even when no
+            // pattern is being added.
+            if (!cancelled)
+                QCoreApplication::processEvents();
+            // Passing over the remaining files, rather than aborting, lets the run end normally
+            // with the patterns added so far.
+            if (cancelled) {
+                ++skipped;
+                return;
+            }
             TCWWin* form = nullptr;
             OpenFile(QFileInfo(file).absoluteFilePath(), false, false, form);
             if (!form)
@@ -394,8 +413,13 @@
     QApplication::restoreOverrideCursor();
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     progress->hide();
-    progress->NameTxt->setText(QStringLiteral("Agregados %1 patrones de grilla.").arg(added));
+    QString summary = QStringLiteral("Agregados %1 patrones de grilla.").arg(added);
+    // A cancel that came too late to leave out any file is not mentioned.
+    if (skipped > 0)
+        summary += QStringLiteral(" Cancelado: %1 archivos sin procesar.").arg(skipped);
+    progress->NameTxt->setText(summary);
     progress->CancelBut->setText(QStringLiteral("OK"));
+    progress->CancelBut->setEnabled(true);
     progress->CancelBut->setDefault(true);
     progress->CancelBut->show();
     // The progress window now serves as the summary, and its former cancel button closes it as
